The saved-data tests check that a stored value a screen cannot represent survives when one other field is changed and the screen is accepted. Giving the change up is not tested, although the stored row should then stay exactly as it was. Please cover this for the fiscal and special address screens left with Back, and for a member row in FrmIntegrantes whose modification is cancelled. In each case a stored value the screen may not hold must survive, and the abandoned text must not reach the database. A failure should name the column that differs.

The opening comment describes one procedure: store an awkward value, keep a copy of the row, open the screen, change one other field, accept, and compare column by column. formScreens does this for editors of the agent's own row, and gridScreen does it for a rubroIV row edited in FrmIntegrantes. Both end by accepting. The class comment promises that loading never changes stored data, but that promise is only tested together with a write the user asked for.

That leaves a gap. A screen could write on its way out, from a close handler or from a field that commits when it loses focus, and these tests would still pass. The user would have pressed Back or Cancel and would find the abandoned text stored, perhaps with a long street name cut to the length of its field. After an accept, one column is allowed to differ. After giving up, no column is, so the expectation is simpler and stricter.

For the forms I limit the new test to the two address screens. Domicilio states its contract plainly: Command1_1 closes without saving, on both the fiscal and the special screen. The other form editors probably behave alike, but their back buttons and any questions they ask still have to be checked, and I do not want to write an expectation on a guess. A small data table of its own is therefore better than adding an ending column to formScreens and filling it in for screens I have not confirmed.

For the grid, GridEditor offers Cancel during an entry, and its contract says the entry is cancelled and the screen returns to browsing. The rows in gridScreen_data are just the values I want: a long name, a document of nine digits and a document type outside the list. The new test's data function simply calls gridScreen_data, so a row added there later is tried with Cancel as well. The shownIn column goes unread in the new test, because gridScreen already covers what the field shows.

I also want the abandoned change to be a real one. If the stored phone happened to equal the number typed, a wrong write would go unnoticed. So the address test stores 4333-2222 in the phone column itself before typing 4555-1111, and the grid test stores SOCIO in cargo_ocupa before typing gerente. Neither test then depends on what the inserted agent contains in those two columns.

Take the fiscal row with provf set to CIUDAD AUTONOMA and telef set to 4333-2222. Today no test opens that screen and goes back, so a stray save would pass unseen. With the new test, both columns must read the same after Back. If the screen did write the phone, the failure would read "telef: 4333-2222 -> 4555-1111", and an emptied province would be named in the same way.

For the grid, take nrodoc stored as 123456789 and cargo_ocupa stored as SOCIO. The present test accepts, so it compares the other columns with the row it prepared and leaves cargo_ocupa out of that loop. In the new test nothing is left out. After Cancel, cargo_ocupa must still read SOCIO and nrodoc must still read 123456789. A cancelled entry that was saved in upper case would be reported as "cargo_ocupa: SOCIO -> GERENTE".

Both new tests need the same whole-row comparison, so it goes into a small helper, compareRow, beside contri(). It takes the column names and two Records, and it reads values through text(), so null and empty count as equal, as they do in the existing comparisons. The loop in gridScreen stays as it is, because it has to skip the column the accept writes and it compares with a prepared Row rather than a Record. In the cancel test I read the row again after storing it, so both sides of the comparison come from the repository.

A test of an abandoned change must also prove that the path was really taken. The address test requires that no message appears and that the screen has closed before the row is read. The grid screen stays open after Cancel, so there I check that state() is Entry after Modify and Browsing after Cancel. Without the first check, a Modify click that did nothing would let the comparison pass without testing anything. I take the grid and the buttons from the accessors of GridEditor, which spares me a guess at the object name of the cancel button.

Some comments have to follow. The opening comment should say that two tests give the change up, the class comment should cover a screen left without accepting, and the comment on contri() should no longer speak only of an accepted screen. The comment above gridScreen_data begins with "The same", which would point at the address test once that stands before it, so it should name formScreens. Only test code changes, and the existing cases keep their checks.

@@ -1,10 +1,12 @@
 /*
  * Checks that opening and accepting a screen does not alter stored values it cannot represent.
  * Each test stores such a value, keeps a copy of the row, opens the screen, changes one other
- * field, accepts, and compares the row column by column. formScreens does this for editors of the
- * agent's own row, picked by name through factory(); gridScreen does it for a rubroIV row edited
- * in FrmIntegrantes. The fixture fx holds the database, the messages and the open editor, and the
- * database is made afresh before every data row.
+ * field, ends the entry, and compares the row column by column. formScreens does this for editors
+ * of the agent's own row, picked by name through factory(); gridScreen does it for a rubroIV row
+ * edited in FrmIntegrantes. Both accept. addressScreenBack and gridScreenCancel give the change up
+ * instead, with Back and with Cancel, and then no column may differ. The fixture fx holds the
+ * database, the messages and the open editor, and the database is made afresh before every data
+ * row.
  */
 #include "AgentRowFixture.h"
 #include "screens/Domicilio/Domicilio.h"
@@ -77,7 +79,7 @@
 // A screen opened and accepted with one unrelated change writes back every
 // other value as it was stored, also one its field cannot hold or show as
 // stored (longer than the field, not an item of its list): loading never
-// changes stored data.
+// changes stored data. One left without accepting writes nothing.
 class TstSavedData : public QObject {
     Q_OBJECT
 
@@ -85,9 +87,16 @@
     AgentRowFixture<SectionEditor> fx;
 
     Database &db() { return fx.db(); }
-    // Read once before the screen opens and once after it is accepted, which gives the two records
-    // formScreens compares.
+    // Read once before the screen opens and once after it has closed, which gives the two records
+    // a test compares.
     Record contri() { return fx.row(testAgent); }
+    // For a change given up: every column as it was (null and empty read alike).
+    static void compareRow(const QStringList &names, const Record &stored, const Record &saved) {
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(saved.text(i) == stored.text(i),
+                     qPrintable(names.at(i) + u": "_s + stored.text(i) + u" -> "_s +
+                                saved.text(i)));
+    }
     // "name=value" pairs into the agent's row; "name=" stores null.
     void store(const QStringList &pairs) {
         ColumnValues values;
@@ -222,7 +231,35 @@
         }
     }
 
-    // The same for a grid screen's row taken into its fields by Modify.
+    // An address screen left with Back after a change: the row stays as it was stored.
+    void addressScreenBack_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("column"); // the value the screen may not hold
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("phone"); // the column of the field typed in
+        QTest::newRow("special address: street name of 300")
+            << u"domicilioEspecial"_s << u"nombre_callep"_s << u"CALLE LARGA "_s.repeated(25)
+            << u"telep"_s;
+        QTest::newRow("fiscal address: province not in the list")
+            << u"domiciliofiscal"_s << u"provf"_s << u"CIUDAD AUTONOMA"_s << u"telef"_s;
+    }
+    void addressScreenBack() {
+        QFETCH(QString, screen);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, phone);
+        // A phone other than the one typed, so that writing the change would show.
+        store({column + u'=' + value, phone + u"=4333-2222"_s});
+        const Record stored = contri();
+        QVERIFY(show(factory(screen)(fx.ctx->editorServices(), testAgent)));
+        type(find(fx.editor, "Text1_8"), u"4555-1111"_s);
+        click(find<QPushButton>(fx.editor, "Command1_1")); // Back
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        compareRow(schema::contriFields(), stored, contri());
+    }
+
+    // As formScreens, for a grid screen's row taken into its fields by Modify.
     void gridScreen_data() {
         QTest::addColumn<int>("column"); // of rubroIV
         QTest::addColumn<QVariant>("value");
@@ -274,6 +311,31 @@
                                     row.at(i).toString() + u" -> "_s + saved.at(i).toString()));
         }
     }
+
+    // The rows of gridScreen again, the entry given up with Cancel.
+    void gridScreenCancel_data() { gridScreen_data(); }
+    void gridScreenCancel() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        ChildRowRepository members(db(), tables::rubroIV());
+        const StoredRow before = members.list(testAgent).constFirst();
+        Row row = before.record.values();
+        row[column] = value;
+        // A position other than the one typed, so that writing the change would show.
+        row[schema::rubroIV::cargo_ocupa] = u"SOCIO"_s;
+        members.update(before.id, row);
+        const Record stored = members.list(testAgent).constFirst().record;
+        auto *screen = new FrmIntegrantes(fx.ctx->editorServices(), testAgent);
+        QVERIFY(show(screen));
+        clickRow(screen->grid(), 0);
+        click(screen->button(GridEditor::Modify));
+        QVERIFY(screen->state() == GridEditor::State::Entry);
+        type(find(screen, "Text1_6"), u"gerente"_s);
+        click(screen->button(GridEditor::Cancel));
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(screen->state() == GridEditor::State::Browsing);
+        compareRow(tables::rubroIV().columns, stored, members.list(testAgent).constFirst().record);
+    }
 };
 
 // TstSavedData has Q_OBJECT in a .cpp, so its moc code is included below it.
